SignExtend is part of the word's public arithmetic, but the word tests never call it directly. They reach it only through functions built on it, so a mistake in the bits above the word shows up as a wrong signed reading or a wrong resize instead of at its source.

Please cover sign extension in its own right: set and clear sign bits, patterns that carry stray bits above the word, the one-bit and 64-bit extremes, and sizes such as 12 and 63 that have no key of their own. It should also be confirmed as usable at compile time.

The file's opening comment lists what the tests check: masks, the sign bit, reading as signed, and changing the word size. Sign extension is missing from that list, and the tests do not call SignExtend by name. This matters because both AsSigned and the signed path of Resize in core/Word.h are built on SignExtend. AsSigned returns its result cast to int64_t, and Resize masks its result to the target size.

That indirect coverage is not worthless. A check such as AsSigned(0xFFFF'FFFF'0000'0001, kW32) giving 1 already depends on the bits above the word being dropped. When such a check fails, though, the message names AsSigned, and the reader has to work out that the fault lies a level below. Resize is a weaker witness still, because its final mask can hide the upper bits that SignExtend is responsible for. I want the full 64-bit result stated as a pattern, with nothing applied to it afterwards.

The function has two outcomes. With the word's sign bit set, all the bits above the word become ones; with it clear, they become zeros. For 0x80 at 8 bits the result is 0xFFFF'FFFF'FFFF'FF80, and for 0x7F at 8 bits it is 0x7F. Today the compile-time checks at the top cover the sizes, the radix values and one widening Resize. I put this pair of values beside them, so that the test file stops compiling if SignExtend ceases to be usable in a constant expression.

The loop over the mask table is a good place for the general rule, since each row already carries the mask and the sign mask for its size. Three expectations follow from those columns alone. Extending the sign mask gives the complement of the mask shifted right by one, extending the full mask gives kAllOnes, and extending the mask shifted right by one leaves it unchanged. At 8 bits these results are 0xFFFF'FFFF'FFFF'FF80, all ones and 0x7F. Deriving them from the row avoids another column that would have to be kept in step with the others.

Those rows contain no stray bits above the word, so I also want a separate table of pattern, size and expected result. I considered adding a few more lines to the test that reads signed values from patterns with high bits set, but that test is about SignBit and AsSigned, and its checks are single statements. A table keeps the three groups apart: sign bit set, sign bit clear, and bits above the word that must not survive.

The stray-bit rows are the most instructive. 0x17F at 8 bits has bit 8 set but a clear sign bit, so the result must be 0x7F and not 0x17F. 0x180 at 8 bits has its sign bit set, so it must give the same result as 0x80. At 63 bits, 0x8000'0000'0000'0000 has only the one bit above the word set, so it must become 0, while 0x4000'0000'0000'0000 is the sign bit itself and must become 0xC000'0000'0000'0000. One bit is the smallest size: 1 extends to all ones and 0b10 to 0. At 64 bits there is nothing above the word, so the pattern must come back as it is.

Each row can also carry two properties that hold for any input. Extending an already extended pattern at the same size must change nothing, and the low bits inside the word must equal those of the input. The second is redundant when the expected value is right, but it guards against a mistyped row, which is easy to make with sixteen-digit constants. The trace prints the pattern in hexadecimal and the size in bits, so a failing row can be identified at once.

Nothing in the program itself needs to change, because these expectations follow from how SignExtend is defined now. No new include is needed either, since the function comes from core/Word.h. The opening comment does need to mention sign extension, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Checks the word's bit arithmetic: masks, the sign bit, reading as signed, and changing the
-// word size, at every size.
+// Checks the word's bit arithmetic: masks, the sign bit, sign extension, reading as signed, and
+// changing the word size, at every size.
 #include "core/Word.h"
 
 #include "support/WordNames.h"
@@ -27,6 +27,7 @@
 static_assert(RadixValue(Radix::Hexadecimal) == 16 && RadixValue(Radix::Decimal) == 10 &&
               RadixValue(Radix::Octal) == 8 && RadixValue(Radix::Binary) == 2);
 static_assert(Resize(0xFFFF, kW16, kW32, kSigned) == 0xFFFF'FFFF);
+static_assert(SignExtend(0x80, kW8) == 0xFFFF'FFFF'FFFF'FF80 && SignExtend(0x7F, kW8) == 0x7F);
 
 TEST(Word, EveryWholeNumberOfBitsFromOneToSixtyFourIsAWordSize) {
     for (unsigned bits = 0; bits <= 70; ++bits) {
@@ -73,6 +74,9 @@
         EXPECT_TRUE(SignBit(c.mask, c.size));
         EXPECT_FALSE(SignBit(c.signMask >> 1, c.size));
         EXPECT_FALSE(SignBit(c.mask >> 1, c.size));
+        EXPECT_EQ(SignExtend(c.signMask, c.size), ~(c.mask >> 1));
+        EXPECT_EQ(SignExtend(c.mask, c.size), kAllOnes);
+        EXPECT_EQ(SignExtend(c.mask >> 1, c.size), c.mask >> 1);
     }
 }
 
@@ -93,6 +97,42 @@
     EXPECT_EQ(AsSigned(0x17F, kW8), 127);
     EXPECT_EQ(AsSigned(0x1'0000'8000, kW16), -32768);
     EXPECT_EQ(AsSigned(0xFFFF'FFFF'0000'0001, kW32), 1);
+}
+
+struct SignExtendCase {
+    uint64_t pattern;
+    WordSize size;
+    uint64_t expected;
+};
+
+TEST(Word, SignExtendRepeatsTheSignBitAboveTheWord) {
+    const SignExtendCase cases[] = {
+        // A set sign bit fills the bits above the word.
+        {0x80, kW8, 0xFFFF'FFFF'FFFF'FF80},
+        {0x800, kW12, 0xFFFF'FFFF'FFFF'F800},
+        {0x8765'4321, kW32, 0xFFFF'FFFF'8765'4321},
+        {0x4000'0000'0000'0000, kW63, 0xC000'0000'0000'0000},
+        {0x1, kW1, kAllOnes},
+        // A clear sign bit leaves them clear.
+        {0x7FF, kW12, 0x7FF},
+        {0x1234, kW16, 0x1234},
+        {0, kW1, 0},
+        // Bits already set above the word give way to the sign.
+        {0x17F, kW8, 0x7F},
+        {0x180, kW8, 0xFFFF'FFFF'FFFF'FF80},
+        {0x8000'0000'0000'0000, kW63, 0},
+        {0b10, kW1, 0},
+        // At 64 bits there is nothing above the word.
+        {0x8000'0000'0000'0001, kW64, 0x8000'0000'0000'0001},
+    };
+    for (const SignExtendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.pattern << std::dec << " at " << Bits(c.size)
+                                        << " bits");
+        const uint64_t extended = SignExtend(c.pattern, c.size);
+        EXPECT_EQ(extended, c.expected);
+        EXPECT_EQ(SignExtend(extended, c.size), extended);
+        EXPECT_EQ(extended & WordMask(c.size), c.pattern & WordMask(c.size));
+    }
 }
 
 struct ResizeCase {
